Make creating a canvas safe when one of its steps throws. Today a failure in `new_canvas` after the widget exists, such as a `kuv::Panic` from the toolkit state, leaves a floating canvas that nobody can release. Instance initialisation also allocates the hit record, so running out of memory there throws through GObject's C code. A failed creation should leave no widget behind and should reach the caller as the original exception, and instance initialisation should not throw. A successful call must still return a floating, focusable canvas that shows its drawing and has a hit record for its node.

`new_canvas` creates the widget with `g_object_new` and keeps it in a plain `GtkWidget*` while it does the rest of the work. It copies the drawing into a shared pointer, inserts that pointer into `canvas_drawings`, writes the node into the hit record, makes the widget focusable and attaches text input. Only the final `return widget` gives the pointer to anybody. If any step in between throws, the local pointer disappears and the widget stays allocated with a floating reference that no parent will ever sink.

Those steps can really throw. The copy of the display list allocates for its words and texts, and so does `std::make_shared`. `toolkit_state()` is documented to throw `kuv::Panic` once the thread's state has been dropped, and its tables have borrow guards that are meant to refuse re-entrant use. `make_canvas_focusable` and `attach_text_input` probably touch the same state, so I treat them as able to throw as well.

There is a second problem one level lower. `kuv_canvas_init` runs inside `g_object_new`, and its first statement is `new kuv::gtk::HitRecord()`. If that allocation fails, `std::bad_alloc` has to leave through GObject's C frames, which are not written to be unwound. The draw handler and `kuv_canvas_contains` avoid exactly this by running their bodies in `process::ffi_guard`, but the instance initialiser has no such protection.

Wrapping `kuv_canvas_init` in `ffi_guard` as well would be the obvious imitation, but it is the wrong tool here. The guard swallows the failure and lets `g_object_new` carry on, so the canvas would exist with a null `hit`. `new_canvas` would then write the node through that null pointer, and `kuv_canvas_contains` would dereference it. Every user of the record would need a fallback for a state that should not exist.

I prefer to remove the allocation altogether. `HitRecord` is a small struct of four doubles, an optional integer and a flag, so it can be a direct member of `KuvCanvas`. GObject then reserves its space together with the instance. GObject does not run C++ constructors, so `kuv_canvas_init` has to construct the member explicitly with `std::construct_at`, and `kuv_canvas_finalize` has to end its lifetime with `std::destroy_at` where it now uses `delete`. Relying on zeroed memory instead would depend on how `std::optional` represents an empty value, which I do not want to assume.

The no-throw property depends on the default constructor of `HitRecord`, which belongs to another header. A `static_assert` on `std::is_nothrow_default_constructible_v` beside the struct makes the compiler enforce it. If somebody later gives the record a member whose construction may throw, the build stops there, and the hole in the initialiser does not silently come back.

For the leak, `new_canvas` needs an owner that releases the widget on every path except the successful one. A `std::unique_ptr` with a small deleter does that without a `try` block around the whole body. The deleter must respect the floating reference: it calls `g_object_ref_sink` first, which turns that reference into an ordinary one, and then `g_object_unref`, which drops it. On success `release()` returns the raw pointer without touching the reference count. That matters because code that receives a new canvas sinks the reference itself, as the pointer target tests do with `g_object_ref_sink`. Sinking inside `new_canvas` would leave such a caller with one reference too many.

I also make the shared copy of the drawing before the widget exists. The copy is probably the largest allocation in the function, and a failure there then costs no widget at all. For the caller the order makes no difference, because nothing can look the drawing up before the function returns the widget. The insert then moves the finished pointer into the table.

Take `new_canvas(drawing, 3)` on a thread whose toolkit state has already been dropped. Under the present lines `g_object_new` succeeds, `toolkit_state()` throws `kuv::Panic`, and the canvas remains with one floating reference and its separately allocated record. Under the new lines the same `kuv::Panic` reaches the caller, but on its way out the deleter sinks and drops that one reference, so the canvas is finalised and the record ends with it. When the same call succeeds, both versions return a floating canvas whose record holds node 3.

The other uses of the record only change form. `canvas_hit_record` returns the address of the member where it used to return the stored pointer, and it still gives null for any other widget. That address is stable for the life of the widget, just as the heap address was, so code that keeps the returned pointer while the widget lives is unaffected. `kuv_canvas_contains` passes the member by reference to `hit_test`. In `kuv_canvas_finalize` the record still goes before the parent's finaliser runs, and its memory is now freed together with the instance, after the whole finaliser chain has returned.

One point still has to be checked: how the per-widget tables behave when a canvas is released during unwinding. They probably drop an entry when its widget is disposed, as they must for every canvas that is closed normally. If the insert itself failed, there should be no entry to drop. The deleter is `noexcept`, because a second exception during unwinding would end the process in any case.

A test should pin down the successful path first. A new canvas is floating, `shown_drawing` equals the given list, and `canvas_hit_record` has node 3, zero slop and `interactive` false. Setting a field through the returned record and reading it back through a second call shows that both calls reach the same record. A weak pointer on a sunk and released canvas should become null, which covers finalisation. The failing path needs a way to make one of the steps throw, and the check there is that a weak pointer to the unfinished widget is cleared and that the original exception arrives. The comment at the top of the file also has to change, because it says that initialisation allocates the record.

@@ -1,9 +1,11 @@
 /*
  * Defines a GtkDrawingArea subclass that replays a stored display list. Instance initialisation
- * allocates the hit record and installs the draw handler; new_canvas then stores the drawing in
- * the toolkit state and writes the node into that record. Each paint looks the drawing up again,
- * so show_drawing only has to swap the entry and queue a redraw. Pointer containment is answered
- * from the hit record, which lives until finalisation.
+ * constructs the hit record inside the instance and installs the draw handler, and neither step
+ * throws into GObject. new_canvas then stores the drawing in the toolkit state and writes the node
+ * into that record; when one of its steps throws, the unfinished widget is released before the
+ * exception reaches the caller. Each paint looks the drawing up again, so show_drawing only has to
+ * swap the entry and queue a redraw. Pointer containment is answered from the hit record, which
+ * lives until finalisation.
  */
 #include "canvas_widget.hpp"
 
@@ -18,14 +20,23 @@
 #include <kuv/toolkit-gtk/keyboard.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 // The GObject boilerplate names its functions after the type.
 struct KuvCanvas {
     // The parent instance has to stay the first member, because GObject and the casts here use one
     // address for both types.
     GtkDrawingArea parent_instance;
-    kuv::gtk::HitRecord* hit;
+    // GObject runs no C++ constructors, so kuv_canvas_init constructs the record in place and
+    // kuv_canvas_finalize destroys it.
+    kuv::gtk::HitRecord hit;
 };
+// kuv_canvas_init is called from C code, which an exception must not unwind.
+static_assert(std::is_nothrow_default_constructible_v<kuv::gtk::HitRecord>,
+              "the hit record is constructed inside g_object_new");
+
 struct KuvCanvasClass {
     GtkDrawingAreaClass parent_class;
 };
@@ -53,16 +64,30 @@
     });
 }
 
+struct ReleaseUnfinished {
+    void operator()(GtkWidget* widget) const noexcept {
+        // The reference is still floating, so it is sunk first and then dropped.
+        g_object_ref_sink(widget);
+        g_object_unref(widget);
+    }
+};
+
+// Owns a canvas while new_canvas is still setting it up.
+using UnfinishedCanvas = std::unique_ptr<GtkWidget, ReleaseUnfinished>;
+
 } // namespace
 
 GtkWidget* new_canvas(const canvas::DisplayList& drawing, std::uint64_t node_key) {
-    GtkWidget* widget = GTK_WIDGET(g_object_new(kuv_canvas_get_type(), nullptr));
-    detail::toolkit_state().canvas_drawings.insert(widget, std::make_shared<const canvas::DisplayList>(drawing));
+    // The copy is made first, so a failure to allocate it happens before there is a widget.
+    auto shown = std::make_shared<const canvas::DisplayList>(drawing);
+    UnfinishedCanvas widget(GTK_WIDGET(g_object_new(kuv_canvas_get_type(), nullptr)));
+    detail::toolkit_state().canvas_drawings.insert(widget.get(), std::move(shown));
     // The record already exists here, since kuv_canvas_init ran inside g_object_new.
-    reinterpret_cast<KuvCanvas*>(widget)->hit->node = node_key;
-    make_canvas_focusable(widget);
-    attach_text_input(widget, node_key);
-    return widget;
+    reinterpret_cast<KuvCanvas*>(widget.get())->hit.node = node_key;
+    make_canvas_focusable(widget.get());
+    attach_text_input(widget.get(), node_key);
+    // The caller receives the reference as g_object_new made it, still floating.
+    return widget.release();
 }
 
 bool is_canvas(GtkWidget* widget) { return G_TYPE_CHECK_INSTANCE_TYPE(widget, kuv_canvas_get_type()); }
@@ -80,7 +105,7 @@
 }
 
 HitRecord* canvas_hit_record(GtkWidget* widget) {
-    return is_canvas(widget) ? reinterpret_cast<KuvCanvas*>(widget)->hit : nullptr;
+    return is_canvas(widget) ? &reinterpret_cast<KuvCanvas*>(widget)->hit : nullptr;
 }
 
 } // namespace kuv::gtk::vector
@@ -89,7 +114,8 @@
 
 void kuv_canvas_finalize(GObject* object) {
     auto* canvas = reinterpret_cast<KuvCanvas*>(object);
-    delete canvas->hit;
+    // Only the record's lifetime ends here; its memory belongs to the instance.
+    std::destroy_at(&canvas->hit);
     // Chaining up comes last, because the parent's finalisers tear down the rest of the instance.
     G_OBJECT_CLASS(kuv_canvas_parent_class)->finalize(object);
 }
@@ -97,7 +123,7 @@
 gboolean kuv_canvas_contains(GtkWidget* widget, double x, double y) noexcept {
     // If the hit test fails, the point counts as outside the canvas.
     return kuv::process::ffi_guard(FALSE, [&]() -> gboolean {
-        return kuv::gtk::hit_test(widget, *reinterpret_cast<KuvCanvas*>(widget)->hit, x, y) ? TRUE : FALSE;
+        return kuv::gtk::hit_test(widget, reinterpret_cast<KuvCanvas*>(widget)->hit, x, y) ? TRUE : FALSE;
     });
 }
 
@@ -109,6 +135,6 @@
 }
 
 static void kuv_canvas_init(KuvCanvas* self) {
-    self->hit = new kuv::gtk::HitRecord();
+    std::construct_at(&self->hit);
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(self), kuv::gtk::vector::draw_canvas, nullptr, nullptr);
 }
